When the GDAL reference script prints no usable grid, RunGdal can accept an empty one, and comparing the model's ASCII output can index values that were not read. Failures should say which request and which cell went wrong, and incomplete output should stop that comparison.

RunGdal checks the script's exit status, extracts six header numbers and then collects values until extraction fails. Nobody checks that the header extraction succeeded. If the script exits with 0 but prints nothing, ncols and nrows stay 0, values is empty, and the size check compares 0 with 0 and passes. The size check also carries no message, so when it does fail, the reader learns two counts but not which request produced them.

The comparison of the model's ASCII output has the matching weakness. Its checks on back.ncols and the other header fields are EXPECTs, so the test carries on after they fail, and the loop indexes back.values by o.nrows and o.ncols. Suppose the script announces 5 columns and 4 rows but prints 19 values. Today the size check reports 19 against 20 without naming the request, and a loop over a 5 by 4 model then reads index 19, past the end of the vector. With the change, the failure includes the arguments and the script's output, and the comparison stops before the loop. With the empty output, the new header check fails and reports the same details.

I keep the checks in RunGdal as EXPECTs because the function returns a GdalGrid, and a fatal gtest assertion needs a function returning void. Throwing would stop every caller, but it would replace the file's usual assertion style. The fatal size check therefore belongs in the test body, just before the indexing, and it compares against the model's dimensions because those drive the loop. The script's text has to be held in a string so that it can be both parsed and shown.

A mismatched cell currently shows two numbers without a position. Adding the row, the column and the "%g" text makes it traceable: 1234567.8 gives 1.23457e+06, so the rounding is plain to see. The expected values and the exact comparison stay as they are, and complete script output should pass as before.

@@ -23,12 +23,16 @@
 
 GdalGrid RunGdal(const std::string& arguments) {
   int status = 1;
-  std::istringstream out(kalmo_test::RunPython("gdal_grids.py", arguments, &status));
-  EXPECT_EQ(status, 0) << arguments;
+  const std::string text = kalmo_test::RunPython("gdal_grids.py", arguments, &status);
+  EXPECT_EQ(status, 0) << arguments << "\n" << text;
+  std::istringstream out(text);
   GdalGrid g;
   out >> g.ncols >> g.nrows >> g.xll >> g.yll >> g.cell >> g.nodata;
+  // Without a header the grid is 0 x 0, which its 0 values would fit.
+  EXPECT_FALSE(out.fail()) << "no grid header for " << arguments << "\n" << text;
   for (double v; out >> v;) g.values.push_back(v);
-  EXPECT_EQ(g.values.size(), static_cast<std::size_t>(g.ncols * g.nrows));
+  EXPECT_EQ(g.values.size(), static_cast<std::size_t>(g.ncols * g.nrows))
+      << arguments << "\n" << text;
   return g;
 }
 
@@ -66,12 +70,15 @@
   EXPECT_EQ(back.yll, 3450012.5);
   EXPECT_EQ(back.cell, 25);
   EXPECT_EQ(back.nodata, -9999);
+  // The loop takes its rows and columns from the model, not from GDAL.
+  ASSERT_EQ(back.values.size(), static_cast<std::size_t>(o.nrows * o.ncols));
   for (int r = 1; r <= o.nrows; ++r)
     for (int c = 1; c <= o.ncols; ++c) {
       char text[32];
       std::snprintf(text, sizeof text, "%g", g[r][c]);
       EXPECT_EQ(back.values[static_cast<std::size_t>((r - 1) * o.ncols + c - 1)],
-                std::strtod(text, nullptr));
+                std::strtod(text, nullptr))
+          << r << "," << c << ", \"%g\" gives " << text;
     }
 }
 
